The pairing code field in the unpaired connection box takes whatever is entered, so a code pasted as "1234 5678" keeps its space and letters stay in the field. When a code is refused, a line appears below, but the field looks the same, and the message stays while the user is already correcting the code.

User input should be reduced to its decimal digits, with full-width digits accepted as ordinary ones. While an error stands, the field should be marked in the danger colour and offer the message to assistive technology. The error should disappear on the user's next edit. Codes that are too long must not be cut silently.

The field built by `code_entry` asks for "숫자 8자리", eight digits, through its placeholder, but nothing in the field enforces that. The one signal it connects is `returnPressed`, which runs `primary`. So every character the user types or pastes stays in the field until something else looks at it. The error side is just as thin: `set_conn_error` sets the text of `conn_err` and its visibility, and leaves `code_entry` alone.

Two examples show the effect. If I paste "1234 5678" today, the field holds nine characters including the space, and Enter hands the action a field in that state. The controller may strip the space itself, which still has to be checked, but the user sees a text that does not match the placeholder either way. If `set_conn_error` then gets "숫자 8자리를 넣어 주세요.", the label appears, the border keeps the `HAIRLINE` colour, and the message stays through every following keystroke until a caller passes an empty text.

I treat these as one job, because they are one sequence for the user: enter a code, see that it is refused, correct it. The field has to drop what can never belong to a code, show that its content was refused, and stop saying so once that content changes. All of it can live beside the construction of the unpaired form, without a new member in `Controls`.

For the input, a `QValidator` is the obvious tool, but it does not fit here. `QLineEdit` does not emit `returnPressed` while its validator finds the text unacceptable, so a validator that demands eight digits would make Enter do nothing on a short code. Pressing Enter would then never give the user the error text that explains what is missing. An input mask has a similar problem and also handles the cursor awkwardly in an empty field. I filter the text after the fact instead, and leave the Enter handler as it is.

The filter hangs on `textEdited`, not on `textChanged`. `textEdited` fires for typing, pasting and deleting, but not for `setText`. A text that the program sets therefore stays exactly as it was set, and the `setText` inside the filter cannot call the filter again. One detail remains: after the filter has run, the line edit probably still emits `textChanged` with the text from before the filtering. Any listener to that signal should read `text()` from the field and not rely on the argument.

`digits_of` decides what counts as a digit. It takes a character when `QChar::isDigit` is true and writes its `digitValue` as "0" to "9", so full-width "１２" becomes "12". That matters in a Korean interface, where an input method can produce such digits. `digitValue` on its own would be too generous, because it also gives a value for characters such as a superscript two, which is not a decimal digit. Spaces, hyphens, letters and Hangul all fall out.

With that, pasting "1234 5678" leaves "12345678" in the field. The cursor needs care, because `setText` moves it to the end. `keep_digits` counts the digits that stood before the cursor and puts the cursor back after that many. If the user types "a" in the middle of "12345678", right after the 4, the text is briefly "1234a5678" with the cursor at 5. The filter restores "12345678" and puts the cursor at 4, where it was before the key. When the text already consists of plain digits the function returns early, so normal typing keeps the undo history, while a filtered input loses it because `setText` clears it.

I do not limit the length. `setMaxLength` with 8 would cut "1234 5678" before the filter sees it and lose the last digit. Cutting after the filter is no better: a pasted text with too many digits would turn into a plausible but wrong code without a word. An overlong code stays visible in full and can be refused with a message, which the controller's own check probably does already.

For the mark I use a dynamic property, `refused`, and a second rule in the field's style sheet that sets `border-color` to `DANGER` while the property is true. The alternative is to write a new style sheet on each change, but `set_conn_error` has no `Fonts` at hand, and the sheet needs the family, pixel size and weight of `f_mono_lg`. With the property, the whole appearance stays described in one place. The extra colour does shift the placeholders: the string arguments now fill %1 to %6, and the two numeric calls take %7 and %8, so the comment about the order of the calls has to follow.

Qt does not re-evaluate a style sheet when a property changes, so the field has to be unpolished and polished again. This has a side effect that is easy to miss. The style sheet style manages the widget's palette, and a new polish can put back an earlier palette, which would lose the `MUTED` placeholder colour that `code_entry` sets by hand. I therefore move those palette lines into `mute_placeholder` and call it both at construction and after each new polish. The polish runs only when the mark really changes, so replacing one error text with another costs no restyling.

`show_code_error` is the one function that changes the error state: label text, visibility, accessible description and mark. `set_conn_error` calls it, and so does the handler that clears the error, so the label and the field cannot disagree. The accessible description matters because a border colour tells a screen reader nothing, and the label is a separate widget that never has the focus.

The clearing handler captures the two widget pointers by value. Capturing `controls` by reference would be shorter, but `Controls` is a value that the caller owns, and the handler should not depend on where it lives. The label is the context object of the connection, so the connection ends with the label. Field and label are both created with `form` as their parent, so they also go together when the form is replaced.

For callers the contract of `set_conn_error` holds: a text shows the line, an empty text hides it, and with a null `conn_err` the call does nothing. What is new is that the line can also go away without a call, as soon as the user edits the code. I know of no caller that would mind, since the controller passes either a message or an empty text, but code that reads the label's visibility later should know about it.

A test should send a paste of "1234 5678" and full-width digits through the widget and expect plain digits, then insert a letter in the middle and check the cursor position. It should also check that `setText` from the program is left unfiltered. For the error, it should set a message and expect a visible label, a true `refused` property and the message as accessible description, then send one key and expect all three to be reset. Finally, the placeholder colour should still be `MUTED` after an error has come and gone.

@@ -1,7 +1,9 @@
 // The connection box in its two forms: paired (the device, its server, who collects, "연결 끊기")
-// and unpaired (the code entry, "사이트 열기" and the error line under them).
+// and unpaired (the code entry, "사이트 열기" and the error line under them). The code entry keeps
+// the digits of what the user enters, and is marked while an error stands under it.
 
 #include <QRegularExpression>
+#include <QStyle>
 
 #include "app_gui/view.hpp"
 #include "app_gui/view_p.hpp"
@@ -10,33 +12,93 @@
 
 namespace {
 
+// The property that is true on the code entry while an error stands under it. The entry's style
+// sheet selects on it by this name.
+constexpr const char* REFUSED = "refused";
+
+// The decimal digits of text as "0" to "9", in their order; everything else is left out. A digit
+// of another form, such as the full-width ones an input method can give, counts by its value.
+QString digits_of(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        // digitValue alone would also take characters such as a superscript two.
+        if (c.isDigit())
+            digits.append(QChar(u'0' + c.digitValue()));
+    }
+    return digits;
+}
+
+// Reduces the content of the field to its digits. The cursor stays behind the same digit as before,
+// where setText alone would move it to the end.
+void keep_digits(QLineEdit* field)
+{
+    const QString text = field->text();
+    const QString digits = digits_of(text);
+    // Nothing to drop: setText would only clear the undo history.
+    if (digits == text)
+        return;
+    const auto before_cursor = digits_of(text.left(field->cursorPosition())).size();
+    field->setText(digits);
+    field->setCursorPosition(static_cast<int>(before_cursor));
+}
+
+// Gives the placeholder text its colour, which the entry's style sheet does not set.
+void mute_placeholder(QLineEdit* field)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::PlaceholderText, QColor(vornak::MUTED));
+    field->setPalette(palette);
+}
+
 // Builds the field for the pairing code. The Enter key runs the same action as the window's main
 // button, and the handler holds its own copy of primary, so the caller's function object need not
-// outlive this call.
+// outlive this call. What the user types or pastes is reduced to its digits, but never cut to a
+// length: a code that is too long should be refused, not turned into another one.
 QLineEdit* code_entry(QWidget* parent, const vornak::Fonts& fonts, const std::function<void()>& primary)
 {
     using namespace vornak;
     QLineEdit* field = entry(parent, fonts, 230, 52);
     field->setObjectName(QStringLiteral("zelvaneCodeEntry"));
     field->setFont(fonts.f_mono_lg);
-    // The five-argument arg fills %1 to %5 in one pass, then the two numeric calls take the lowest
-    // places left, %6 and %7. The order of the calls therefore matters. Any weight from bold
-    // upwards becomes 700, anything lighter 400.
+    // The six-argument arg fills %1 to %6 in one pass, then the two numeric calls take the lowest
+    // places left, %7 and %8. The order of the calls therefore matters. Any weight from bold
+    // upwards becomes 700, anything lighter 400. The second rule is the mark of a refused code.
     field->setStyleSheet(QStringLiteral("QLineEdit#zelvaneCodeEntry { background: %1; color: %2; border: 1px solid %3;"
                                         " border-radius: 8px; padding: 0 10px; selection-background-color: %4;"
-                                        " font-family: \"%5\"; font-size: %6px; font-weight: %7; }")
-                             .arg(CARD_2, TEXT, HAIRLINE, ACCENT, fonts.f_mono_lg.family())
+                                        " font-family: \"%5\"; font-size: %7px; font-weight: %8; }"
+                                        " QLineEdit#zelvaneCodeEntry[refused=\"true\"] { border-color: %6; }")
+                             .arg(CARD_2, TEXT, HAIRLINE, ACCENT, fonts.f_mono_lg.family(), DANGER)
                              .arg(fonts.f_mono_lg.pixelSize())
                              .arg(fonts.f_mono_lg.weight() >= QFont::Bold ? 700 : 400));
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::PlaceholderText, QColor(MUTED));
-    field->setPalette(palette);
+    mute_placeholder(field);
     field->setPlaceholderText(QStringLiteral("숫자 8자리"));
+    // textEdited is the user's input alone, so a text set by the program stays as it was given.
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] { keep_digits(field); });
     QObject::connect(field, &QLineEdit::returnPressed, field, [primary] {
         if (primary)
             primary();
     });
     return field;
+}
+
+// Shows text in the error line and marks the code entry with it; an empty text takes both back.
+void show_code_error(QLineEdit* field, QLabel* line, const QString& text)
+{
+    const bool refused = !text.isEmpty();
+    line->setText(text);
+    line->setVisible(refused);
+    // The line never has the focus, so a screen reader gets the error from the field.
+    field->setAccessibleDescription(text);
+    if (field->property(REFUSED).toBool() == refused)
+        return;
+    field->setProperty(REFUSED, refused);
+    // A style sheet does not follow a changed property until the widget is polished again, and that
+    // can put an earlier palette back, hence the placeholder's colour once more.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    mute_placeholder(field);
 }
 
 // "https://host/" gives "host/": the leading scheme and "://" go.
@@ -139,6 +201,12 @@
         // The line takes up no room until set_conn_error gives it a text.
         controls.conn_err->hide();
         rows->addWidget(controls.conn_err);
+        // Once the user edits the code, the error is about a code that is no longer there. The
+        // handler holds the two widgets, not controls, whose place in memory is the caller's matter.
+        QObject::connect(controls.code_entry, &QLineEdit::textEdited, controls.conn_err,
+                         [field = controls.code_entry, line = controls.conn_err] {
+                             show_code_error(field, line, QString());
+                         });
     }
     // A child added to a window already on screen has to be shown explicitly.
     form->show();
@@ -146,14 +214,15 @@
     apply_tab_order(controls);
 }
 
-// Shows text under the code entry, and an empty text hides the line again.
+// Shows text under the code entry and marks the entry, and an empty text takes both back. The
+// user's next edit of the code does the same as an empty text.
 void set_conn_error(Controls& controls, const QString& text)
 {
     // The paired form has no error line, so a late error from a pairing attempt is dropped.
     if (controls.conn_err == nullptr)
         return;
-    controls.conn_err->setText(text);
-    controls.conn_err->setVisible(!text.isEmpty());
+    // The unpaired form sets code_entry and conn_err together, so the entry is there as well.
+    show_code_error(controls.code_entry, controls.conn_err, text);
 }
 
 } // namespace app_gui
